The ActiveZoom tests say little about positions that the caller supplies. No case passes a real starting point or target point, none starts a zoom at the mouse cursor, and none shrinks a window towards a point. The end of a centred zoom is compared with the screen centre across but not down, and centredFifth is tried with no negative edges. A slip in converting twips, or a swapped x and y, could therefore go unnoticed. Please add cases for these situations, keeping the existing checks as they are.

ActiveZoom takes positions as by-reference numbers in twips, while the zoom itself runs between pixel rectangles. Between the two sit a conversion, a centring step and a write-back of the origin's centre. These are the places where x and y get swapped or a factor gets dropped. The present cases mostly let the library choose the positions, so they say little about that arithmetic when the caller chooses them.

The centring case shows the gap clearly. It checks that toX and toY come back as half the screen size in twips, and then compares form.frameGeometry().center().x() with screen.width() / 2, allowing one pixel. Nothing beside that check looks at the centre's y. A form placed correctly across but too high or too low would pass it.

That case can be sharpened without touching its current checks. The recorded zoom has an end rectangle, and the written-back toX and toY name the point it should be centred on. Comparing the centre of zooms[0].to with that point, converted to pixels, covers both axes at once. On a screen 800 pixels wide at 15 twips per pixel, toX is 6000, which converts back to 400. If the end rectangle sat 20 pixels too low, the existing horizontal check would still pass, whereas the new distance would be at least 20 less rounding and would fail.

I allow two pixels for that distance, measured as manhattanLength, that is, pixels across plus pixels down. A QRect centre is an integer, and a window of even width has no exact middle pixel, so each axis can be off by one. Demanding equality would tie the test to one way of rounding, which the interface does not promise. Two pixels is still far smaller than any conversion mistake these cases are meant to catch.

For ZoomFrom with eZoomFromPoint I want both points given and both away from special values. The start is pixel (120, 90), which is 1800 and 1350 twips at 15 per pixel. Zero would hide a missing conversion, since zero twips is zero pixels, and equal coordinates would hide a swap. The expected origin is QRect(120, 90, 1, 1), a one-pixel rectangle at the point. If the twips were taken for pixels, the rectangle would start at (1800, 1350) and the check would fail.

The target in that case needs more care, because the form is probably moved when it would otherwise end up out of reach on the screen. I take the centre of the available area and shift it by (40, 30), so a 200 by 100 form has room on an ordinary screen and the target still differs from the default centre. With no correction needed, the form's frame should have the same top-left corner as the recorded end rectangle. The case checks this as well as the centre.

The write-back deserves exact checks. The helper's contract is that the origin's centre goes back into FromX and FromY, and that the screen centre is written back for negative targets. A one-pixel origin has its integer centre on the pixel that was given, so fromX and fromY should return as the same multiples of twipsPerPixelX() and twipsPerPixelY(). The target is not negative, so toX and toY should keep the values the caller passed.

The cursor origin, eZoomFromCusor, differs in that the test does not choose the position. I read QCursor::pos() before the call instead of moving the pointer, because moving it could have side effects on a real display. The from values start a hundred pixels away from the cursor in both directions. If the library failed to write them, pixelAt(fromX, fromY) would be 200 pixels off by the same measure. Starting from a fixed -1 would be weaker, since it converts to pixel 0 and could pass by accident with a cursor in the corner.

ZoomTo needs its own point case, because the neighbouring one zooms to a target window. A call with the target at pixel (420, 350) should end centred there, and a second call with the numbers omitted should end at the top-left corner, since the interface counts omitted numbers as 0. Both zooms should start from the window's own frame. I do not pin the exact size of the end rectangle, because the contract only speaks of shrinking towards the target, so the case just requires it to be narrower and lower than the window.

centredFifth also belongs here, because it decides where a window origin lies. Its present example has positive edges, and the other input is the empty rectangle. A screen to the left of or above the primary one gives negative edges. For {-600, -400, -100, -100} the size is 500 by 300 and the centre is (-350, -250), so the fifth is 100 by 60 and must be {-400, -280, -300, -220}. Every division in that example is exact, so the expectation does not depend on how negative halves are rounded.

Two small local helpers keep the cases readable: one measures the distance between two points, the other converts a twips pair to a pixel. I could use ui::twipsToPixelsX and its counterpart, but dividing by the library's own integer factor matches the way the cases build their inputs, so the round trip is exact. The distance comes back as a number, not a bool, so that a failed EXPECT_LE prints how far off the position is.

The ZoomFrom cases have to hide the form through logintest::whenShown, because the call shows the form modally and returns once it is hidden. ZoomTo shows nothing modally, so its case needs no such step. The fixture records animations instead of running them, which keeps the new cases quick. Only one more header, QCursor, is needed, and the library's behaviour is left alone.

@@ -2,12 +2,29 @@
 #include "loginfixture.h"
 #include "login/activezoom.h"
 #include "shared/com/create.h"
+#include <QCursor>
 #include <QDialog>
 #include <QScreen>
 #include "platform/ui/twips.h"
 
 using namespace quillon;
 using logintest::LoginTest;
+
+namespace {
+
+// How far two screen points lie apart: the pixels across plus the pixels down.
+int pixelsApart(const QPoint& a, const QPoint& b)
+{
+    return (a - b).manhattanLength();
+}
+
+// The pixel that a position in twips falls on.
+QPoint pixelAt(int xTwips, int yTwips)
+{
+    return QPoint(xTwips / twipsPerPixelX(), yTwips / twipsPerPixelY());
+}
+
+} // namespace
 
 // centredFifth keeps a rectangle's centre and cuts its width and height to a fifth.
 TEST(QuillonMisc, CentredFifth)
@@ -16,6 +33,9 @@
     // 100 by 60, so the result runs from 300 to 400 across and from 220 to 280 down.
     const WinRect r = centredFifth({100, 100, 600, 400});
     EXPECT_EQ(r, (WinRect{300, 220, 400, 280}));
+    // A window on a screen left of and above the primary one has negative edges: 500 by 300 around
+    // (-350, -250) shrinks around that same centre.
+    EXPECT_EQ(centredFifth({-600, -400, -100, -100}), (WinRect{-400, -280, -300, -220}));
     // An empty rectangle at the origin stays an empty rectangle there.
     EXPECT_EQ(centredFifth({0, 0, 0, 0}), (WinRect{0, 0, 0, 0}));
 }
@@ -58,6 +78,8 @@
     EXPECT_EQ(toX, ui::screenWidthTwips() / 2);
     EXPECT_EQ(toY, ui::screenHeightTwips() / 2);
     EXPECT_LE(std::abs(form.frameGeometry().center().x() - screen.width() / 2), 1);
+    // Down as well as across, the zoom ends centred on the to point.
+    EXPECT_LE(pixelsApart(zooms[0].to.center(), pixelAt(toX, toY)), 2);
 }
 
 TEST_F(LoginTest, ZoomFromOmittedTargetCentresOnTopLeftCornerAndShowsOnTheScreen)
@@ -82,6 +104,45 @@
     static_cast<ActiveZoom*>(zoom.get())->RemoveMenus(nullptr, eMenuClose);
 }
 
+TEST_F(LoginTest, ZoomFromPointUsesTheGivenPositions)
+{
+    auto zoom = com::make<ActiveZoomImpl>();
+    QDialog form;
+    form.resize(200, 100);
+    // Off the screen's centre, yet far enough inside that the form can stay where it is centred.
+    const QPoint target = QGuiApplication::primaryScreen()->availableGeometry().center() + QPoint(40, 30);
+    int fromX = 120 * twipsPerPixelX(), fromY = 90 * twipsPerPixelY();
+    int toX = target.x() * twipsPerPixelX(), toY = target.y() * twipsPerPixelY();
+    logintest::whenShown([&] { form.hide(); });
+    static_cast<ActiveZoom*>(zoom.get())->ZoomFrom(&form, nullptr, eZoomFromPoint, &fromX, &fromY, &toX, &toY);
+    ASSERT_EQ(zooms.size(), 1);
+    EXPECT_EQ(zooms[0].from, QRect(120, 90, 1, 1));
+    EXPECT_LE(pixelsApart(zooms[0].to.center(), target), 2);
+    EXPECT_EQ(form.frameGeometry().topLeft(), zooms[0].to.topLeft());
+    // The centre of a one-pixel origin is the point itself, and a target that is not negative is
+    // kept.
+    EXPECT_EQ(fromX, 120 * twipsPerPixelX());
+    EXPECT_EQ(fromY, 90 * twipsPerPixelY());
+    EXPECT_EQ(toX, target.x() * twipsPerPixelX());
+    EXPECT_EQ(toY, target.y() * twipsPerPixelY());
+}
+
+TEST_F(LoginTest, ZoomFromCursorStartsAtTheCursor)
+{
+    auto zoom = com::make<ActiveZoomImpl>();
+    QDialog form;
+    form.resize(200, 100);
+    const QPoint cursor = QCursor::pos();
+    // The from point starts well away from the cursor, so ZoomFrom must overwrite it.
+    int fromX = (cursor.x() + 100) * twipsPerPixelX(), fromY = (cursor.y() + 100) * twipsPerPixelY();
+    int toX = -1, toY = -1;
+    logintest::whenShown([&] { form.hide(); });
+    static_cast<ActiveZoom*>(zoom.get())->ZoomFrom(&form, nullptr, eZoomFromCusor, &fromX, &fromY, &toX, &toY);
+    ASSERT_EQ(zooms.size(), 1);
+    EXPECT_LE(pixelsApart(zooms[0].from.center(), cursor), 2);
+    EXPECT_LE(pixelsApart(pixelAt(fromX, fromY), cursor), 2);
+}
+
 TEST_F(LoginTest, ZoomToTargetWindowLeavesWindowAsItWas)
 {
     auto zoom = com::make<ActiveZoomImpl>();
@@ -97,6 +158,25 @@
     EXPECT_EQ(zooms[0].to, centredFifth(WinRect::of(target.frameGeometry())).toQRect());
     EXPECT_EQ(w.frameGeometry(), before);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(LoginTest, ZoomToPointShrinksTowardsTheGivenPosition)
+{
+    auto zoom = com::make<ActiveZoomImpl>();
+    QWidget w;
+    w.setGeometry(50, 60, 300, 200);
+    const QRect before = w.frameGeometry();
+    int toX = 420 * twipsPerPixelX(), toY = 350 * twipsPerPixelY();
+    static_cast<ActiveZoom*>(zoom.get())->ZoomTo(&w, eZoomFromPoint, nullptr, &toX, &toY);
+    // Omitted numbers count as 0: the second zoom goes to the screen's top-left corner.
+    static_cast<ActiveZoom*>(zoom.get())->ZoomTo(&w, eZoomFromPoint);
+    ASSERT_EQ(zooms.size(), 2);
+    EXPECT_EQ(zooms[0].from, before);
+    EXPECT_LE(pixelsApart(zooms[0].to.center(), QPoint(420, 350)), 2);
+    EXPECT_LT(zooms[0].to.width(), before.width());
+    EXPECT_LT(zooms[0].to.height(), before.height());
+    EXPECT_EQ(zooms[1].from, before);
+    EXPECT_LE(pixelsApart(zooms[1].to.center(), QPoint(0, 0)), 2);
 }
 
 TEST(QuillonMisc, RemoveMenusTakesCloseButKeepsTheOthers)
